When a stored update-check interval, layer, demosaic, white balance or highlight setting lies outside its list in the preferences dialog, that list comes up blank with no explanation. The user cannot tell whether the setting is lost or what OK will do with it. The blank list should say which stored value it could not match and that this value is kept until an entry is chosen.

StoreEntry already protects the data. A stored index outside the list leaves currentIndex at -1, so the field is not overwritten, and a CheckNewInterval of 7 against four entries stays 7. What is missing is any message. Init passes RawHighlight and the other stored indexes to setCurrentIndex and never checks whether an entry was selected. The user sees an empty combo box, and the rule that the old value survives OK is known only to the code.

I want to explain the state where it appears, so the notice belongs on the combo box itself, as a tooltip that quotes the stored number. A message box from Init would interrupt every opening of the dialog, even for somebody who came to change something else, and it would block any code that only constructs the dialog. Falling back to entry 0 would hide the problem and make OK overwrite the stored value, which StoreEntry deliberately avoids. An extra "unknown" entry is no better, because the entry's index is what gets stored. I could also use placeholder text, but that ties the file to newer Qt versions, while a tooltip works in any of them.

The test for the notice is the same one StoreEntry uses, namely whether currentIndex is at least 0, so the message and the storing rule cannot disagree. With RawHighlight at 12, the highlight list, whose last entry is 9, has no current entry and today shows nothing more. After the change its tooltip says that the stored value 12 matches no entry and is kept until an entry is chosen and OK is pressed. With RawHighlight at 4, entry 4 is selected, the helper returns at once and the tooltip is untouched. A stored -1 is treated like 12, since it also leaves the list without an entry.

The notice must not outlive its cause. Once the user picks an entry, the sentence about keeping the old value is wrong, because OK then stores the new index. I therefore connect to currentIndexChanged and put back whatever tooltip the combo box had before, in case the form defines one. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The checks have to run after the lists are filled and their indexes set, so I group the five calls right after the highlight list gets its index.

The settings object starts with small defaults for these fields, so an ordinary profile should probably never show the notice. The sentence goes through CSettings::tr, so the translation files will probably need an entry for it; until then it appears in English. A test should set RawHighlight to 12, construct the dialog and check that the tooltip contains 12, then select an entry and check that the earlier tooltip is back. It should also confirm that pressing OK without choosing leaves the field at 12, and that a listed value produces no notice.

@@ -33,6 +33,23 @@
     // stored CheckNewInterval of 7 against four entries stays 7 rather than becoming -1.
     if (combo->currentIndex() >= 0)
         field = combo->currentIndex();
+}
+
+// Tells the user why a list shows no entry: its tooltip names the stored index
+// that lies outside the list and says that StoreEntry keeps it. Call after the
+// list is filled and its stored index set; a list with an entry is left alone.
+void ExplainMissingEntry(QComboBox* combo, int stored)
+{
+    if (combo->currentIndex() >= 0)
+        return;
+    const QString formTip = combo->toolTip();
+    const QString notice = CSettings::tr("The stored value %1 matches no entry of this list. "
+                                         "It is kept until you choose an entry and press OK.")
+                               .arg(stored);
+    combo->setToolTip(notice);
+    // Once an entry is chosen the notice is no longer true, so the form's own tooltip returns.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, formTip, notice](int index) { combo->setToolTip(index < 0 ? notice : formTip); });
 }
 
 const char SectionStyle[] = "font: 10pt \"Lucida Grande\";\ntext-decoration: underline;";
@@ -107,6 +124,13 @@
     for (int i = 3; i <= 9; ++i)
         ui->comboHighLight->addItem(QString::number(i) + QStringLiteral(" - ") + tr("Reconstruct"));
     ui->comboHighLight->setCurrentIndex(m_pProfile->RawHighlight);
+
+    // Every list whose entry index is stored directly; one left blank by its stored index says why.
+    ExplainMissingEntry(ui->comboCheckNew, m_pProfile->CheckNewInterval);
+    ExplainMissingEntry(ui->comboLayerConfig, m_pProfile->MultipageWrite);
+    ExplainMissingEntry(ui->comboDemosaic, m_pProfile->RawDemosaic);
+    ExplainMissingEntry(ui->comboWB, m_pProfile->RawWhiteBalance);
+    ExplainMissingEntry(ui->comboHighLight, m_pProfile->RawHighlight);
 
     ui->labelMultipage->setStyleSheet(QLatin1String(SectionStyle));
     ui->labelRAW->setStyleSheet(QLatin1String(SectionStyle));
